When a benchmark repair prints something unexpected, the failure shows only what the program wrote, not what it should have written. The message should also say, for standard output and standard error, where each first departs from the expected text, so a mismatch can be diagnosed quickly.

CheckRepair joins three conditions in one `if`: a nonzero status, an `out` that differs from `set.RepairOutput()`, and an `err` that differs from `messages::AutoLines`. Whichever of them holds, Fail gets the status followed by `out + err`. The expected texts are used in the comparison and then dropped, so the message does not say which stream is wrong or what it should have contained. Both builds of the program go through RepairWith in the cold benchmark, so a slip in either one ends in this same message.

I want the message to name the stream, the line and the column, and to quote the expected and the actual line. Printing the whole expected text beside the actual one would be simpler, but it would leave the comparison to the reader, and a difference in trailing characters would stay invisible. The condition stays as it is, so what counts as a good repair does not change. The captured output still follows in full after the new lines.

Suppose `err` holds only `Auto-Fix-It Activated!` and its line end. Today the message prints that line and gives no hint that a second one is missing. With the change it also says that standard error differs at line 2, column 1, with the expected line beginning `Man, I really hope` and an empty actual line. If only the final line end is missing, both quoted lines look alike, but column 39, one past the 38 characters of that line, shows where the text stops.

A stream that matches contributes nothing, so a run that fails on its status alone gives the same message as today. One text may also be a prefix of the other, so the scan has to stop at the shorter of the two. The line start it remembers then lies within both strings, which keeps `substr` in range. A test should pin down the missing second line, the missing final line end and the case where only the status is wrong.

@@ -15,13 +15,35 @@
 constexpr uint64_t GiB = uint64_t(1) << 30;
 constexpr uint32_t CallsPerPairMinimum = 4;  // two positionings, two reads of F bytes
 
+// Where a stream first departs from the expected text, with both lines; empty when they agree.
+std::string FirstDifference(const char* stream, const std::string& actual,
+                            const std::string& expected) {
+    if (actual == expected) {
+        return "";
+    }
+    size_t at = 0, lineStart = 0, line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            lineStart = at + 1;
+            ++line;
+        }
+    }
+    auto quoted = [&](const std::string& text) {
+        return "\"" + text.substr(lineStart, text.find('\n', lineStart) - lineStart) + "\"";
+    };
+    return std::string(stream) + " differs at line " + std::to_string(line) + ", column " +
+           std::to_string(at - lineStart + 1) + ": expected " + quoted(expected) + ", got " +
+           quoted(actual) + "\n";
+}
+
 // A run counts only if it repaired the damaged pair and nothing else, as the program should.
 void CheckRepair(const BenchSet& set, const ChildRun& run) {
     std::string out = ReadWholeFile(set.Dir() + "/out");
     std::string err = ReadWholeFile(set.Dir() + "/err");
     if (run.status != 0 || out != set.RepairOutput() || err != messages::AutoLines) {
         Fail("unexpected repair of " + set.BasePath() + " (status " + std::to_string(run.status) +
-             "):\n" + out + err);
+             "):\n" + FirstDifference("standard output", out, set.RepairOutput()) +
+             FirstDifference("standard error", err, messages::AutoLines) + out + err);
     }
     if (set.DamagedCounter() != RepairedCounter) {
         Fail("the damaged counter of " + set.BasePath() + " was not rewritten");
